The date picker reads its configured select value only in the current mode's own pattern. If an application hands a year-month-day picker a stored "2024-05-01 10:30:00", the date is discarded and the picker opens on the current moment without any sign that this happened.

When the text is written exactly in the pattern of another picker mode that includes all the fields this mode shows, the picker should start from those fields, just as if the shorter text had been given. Text that the mode already reads must keep its result, and any other unreadable text should still fall back to the current moment.

The configured text goes through a single call to ZIQ_br_dateFromString with dateFormat, the pattern of the current mode. If the result is invalid, the function returns now(). That helper is documented to return null when the text does not parse as a whole, so extra fields at the end are enough to lose a perfectly good date.

Take a picker in YMD mode whose select value is "2024-05-01 10:30:00". The pattern is "yyyy-MM-dd", so " 10:30:00" is left over, parsed is invalid and the function returns the current moment. The user sees today's date instead of 1 May 2024. This is a likely situation, because an application often stores one full timestamp and shows only part of it in a picker.

The patterns that could read such text already exist: setupDateFormatter has one for each mode. They are in a static array local to that function, so nothing else can use them. I move the array to a file-local function, modePatterns(), with the same strings in the same order. setupDateFormatter then picks its entry by the mode's integer value as before, so m_dateFormatter gets the same string for every mode.

Next I need to decide which patterns are acceptable for a mode. A pattern qualifies if it shows at least the mode's fields, and in this table that is simply a substring test. "yyyy-MM-dd HH:mm:ss" contains "yyyy-MM-dd", "MM-dd", "HH:mm" and "mm:ss". The test is case-sensitive, so months (MM) and minutes (mm) are not confused. Coarser text, such as "2024-05" for a YMD picker, does not qualify. Accepting it would mean inventing a day, which is a different decision.

I could return the date from the fuller pattern directly, but then a YMD selection would carry 10:30, while the text "2024-05-01" gives midnight. Instead I format the fuller date with the mode's own pattern and parse the shorter text along the existing path. The rule is then easy to state: the long text gives exactly what the short one gives. The handling of modes without a year that follows the parse needs no change, because it receives the same kind of value as today.

The parser is documented as lenient, and that matters once several patterns are tried in turn. Text like "05-01 10" in MD mode might be accepted by "yyyy-MM-dd" as year 5, month 1, day 10, which would be worse than falling back to now. So I accept a pattern only if formatting the parsed date with it reproduces the trimmed text. This also rejects "2024-02-30 10:00", which a lenient parser would roll over into March. The price is that "2024-5-1 9:00" is still not read in YMD mode, and I find that acceptable for a fallback.

Time zones need care as well. When no zone is given, ZIQ_br_dateFromString uses currentTimeZone(), which is fixed at the present offset, while ZIQ_br_stringFromDate uses the device's zone with its daylight-saving rules. In summer, for a device that is two hours ahead of GMT then and one hour ahead in winter, "2024-01-15 00:00" would be parsed at +2 and formatted at +1 as "2024-01-14 23:00". The comparison would reject valid text. I therefore resolve one zone at the start of the helper and use it for both calls. The last parse still receives m_timeZone.get(), so the shortened text is treated just like configured text in the mode's own pattern.

The order of attempts protects what callers get today. The mode's own pattern comes first, and the fuller ones are tried only when it fails. Text that is valid now therefore never reaches the new helper. Text that no pattern reproduces gives an empty string, parsed stays invalid and the existing return of now() applies. The only inputs with a different result are those that fell back to the current moment although they were complete dates in another mode's pattern.

With the new lines, the YMD example works like this. The own pattern fails, "yyyy-MM-dd HH:mm:ss" reads the text and reproduces it, the date is formatted as "2024-05-01", and that string is parsed as usual. An HM picker given "2024-05-01 14:30" goes through the "yyyy-MM-dd HH:mm" pattern and gets "14:30", where today it gets the current time.

The text passed to the fallback is the one in which a closing AM or PM word has already been replaced by 00 or 12. A 12-hour hour column thus keeps its present reading, and the fallback sees only numeric hours. The helper takes the zone and the language as parameters instead of being a member, so the class declaration stays as it is and the feature needs no new setting.

Two comments depend on the old arrangement. The one in knownMode says that the range check lets setupDateFormatter() index its own fifteen patterns, and it should now refer to modePatterns(). The one that gives the precedence for the initial selection should mention that the configured text may have more fields than the mode shows.

Tests can set the select value, call reload() and look at mSelectDate() and mSelectValue(), with a fixed zone and a controlled clock. They should pin down that a YMD model gives the same selection for "2024-05-01 10:30:00" as for "2024-05-01", and that an HM model takes 14:30 from "2024-05-01 14:30". They should also check that "2024-02-30 10:00" and plain nonsense still give the current moment in YMD mode. One case without a configured zone, on a device zone with daylight saving, would cover the zone handling.

@@ -7,6 +7,7 @@
 #include "plugin/picker/ZIQBRDateHelpers.h"
 
 #include <algorithm>
+#include <memory>
 
 using Mode = ZIQBRDatePickerMode;
 
@@ -29,60 +30,10 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(platform::MainQueue::now()), Qt::UTC);
 }
 
-// Modes whose default selection is the lower end of the range, not the current moment (see
-// handlerSelectDate()).
-bool isTimeOfDayMode(Mode mode)
-{
-    return mode == Mode::Time || mode == Mode::CountDownTimer || mode == Mode::HMS || mode == Mode::HM
-        || mode == Mode::MS;
-}
-
-// An integer outside the table of modes, cast to a mode, shows the default date picker.
-ZIQBRDatePickerMode knownMode(ZIQBRDatePickerMode mode)
-{
-    // Keeping the value within 0 … 14 lets setupDateFormatter() index its fifteen patterns
-    // directly; 20 or -1, for example, become Date.
-    const int value = static_cast<int>(mode);
-    return value >= 0 && value <= static_cast<int>(Mode::MS) ? mode : Mode::Date;
-}
-
-} // namespace
-
-// Sets only the mode, language and pattern; the range, selection and wheel columns come from
-// reload().
-ZIQBRDatePickerModel::ZIQBRDatePickerModel(ZIQBRDatePickerMode pickerMode)
-    : m_pickerMode(knownMode(pickerMode))
-    , m_language(ZIQGlobalization::getPreferredLanguage())
-{
-    setupDateFormatter(m_pickerMode);
-}
-
-void ZIQBRDatePickerModel::setPickerMode(ZIQBRDatePickerMode mode)
-{
-    // Like the constructor, this refreshes only the pattern and columns; the range and selection
-    // wait for reload().
-    m_pickerMode = knownMode(mode);
-    setupDateFormatter(m_pickerMode);
-}
-
-void ZIQBRDatePickerModel::setLanguage(const QString &language)
-{
-    m_language = language;
-    // The order of the columns depends on the language.
-    setupDateFormatter(m_pickerMode);
-}
-
-void ZIQBRDatePickerModel::reload()
-{
-    // The pattern must be current before handlerPickerData(), which compares and formats dates
-    // with it.
-    setupDateFormatter(m_pickerMode);
-    handlerPickerData();
-}
-
-void ZIQBRDatePickerModel::setupDateFormatter(ZIQBRDatePickerMode mode)
-{
-    static const QString patterns[] = {
+// One date pattern per mode, in enum order.
+const QStringList &modePatterns()
+{
+    static const QStringList patterns = {
         QStringLiteral("yyyy-MM-dd"),
         QStringLiteral("yyyy-MM-dd HH:mm"),
         QStringLiteral("HH:mm"),
@@ -99,9 +50,85 @@
         QStringLiteral("HH:mm"),
         QStringLiteral("mm:ss"),
     };
-    // One pattern per mode, in enum order; it sets the precision of every comparison and the text
-    // of the selected value.
-    m_dateFormatter = patterns[static_cast<int>(mode)];
+    return patterns;
+}
+
+// Rewrites text in the pattern of a mode with more fields to `dateFormat`: "2024-05-01 10:30"
+// becomes "2024-05-01" for yyyy-MM-dd. Empty when no such pattern fits the text.
+QString textAtModePrecision(
+    const QString &text, const QString &dateFormat, const icu::TimeZone *timeZone, const QString &language)
+{
+    // Without a zone, parsing and formatting would each pick a different one; both must use the
+    // same zone here, or the text could move to another hour or day.
+    const std::unique_ptr<icu::TimeZone> localZone = timeZone ? nullptr : currentTimeZone();
+    const icu::TimeZone *zone = timeZone ? timeZone : localZone.get();
+    const QString wanted = text.trimmed();
+    for (const QString &pattern : modePatterns()) {
+        if (pattern == dateFormat || !pattern.contains(dateFormat))
+            continue;
+        const QDateTime date = ZIQ_br_dateFromString(wanted, pattern, zone, language);
+        // Parsing is lenient, so the pattern counts only if it gives the same text back.
+        if (date.isValid() && ZIQ_br_stringFromDate(date, pattern, zone, language) == wanted)
+            return ZIQ_br_stringFromDate(date, dateFormat, zone, language);
+    }
+    return {};
+}
+
+// Modes whose default selection is the lower end of the range, not the current moment (see
+// handlerSelectDate()).
+bool isTimeOfDayMode(Mode mode)
+{
+    return mode == Mode::Time || mode == Mode::CountDownTimer || mode == Mode::HMS || mode == Mode::HM
+        || mode == Mode::MS;
+}
+
+// An integer outside the table of modes, cast to a mode, shows the default date picker.
+ZIQBRDatePickerMode knownMode(ZIQBRDatePickerMode mode)
+{
+    // Keeping the value within 0 … 14 lets setupDateFormatter() index the fifteen modePatterns()
+    // directly; 20 or -1, for example, become Date.
+    const int value = static_cast<int>(mode);
+    return value >= 0 && value <= static_cast<int>(Mode::MS) ? mode : Mode::Date;
+}
+
+} // namespace
+
+// Sets only the mode, language and pattern; the range, selection and wheel columns come from
+// reload().
+ZIQBRDatePickerModel::ZIQBRDatePickerModel(ZIQBRDatePickerMode pickerMode)
+    : m_pickerMode(knownMode(pickerMode))
+    , m_language(ZIQGlobalization::getPreferredLanguage())
+{
+    setupDateFormatter(m_pickerMode);
+}
+
+void ZIQBRDatePickerModel::setPickerMode(ZIQBRDatePickerMode mode)
+{
+    // Like the constructor, this refreshes only the pattern and columns; the range and selection
+    // wait for reload().
+    m_pickerMode = knownMode(mode);
+    setupDateFormatter(m_pickerMode);
+}
+
+void ZIQBRDatePickerModel::setLanguage(const QString &language)
+{
+    m_language = language;
+    // The order of the columns depends on the language.
+    setupDateFormatter(m_pickerMode);
+}
+
+void ZIQBRDatePickerModel::reload()
+{
+    // The pattern must be current before handlerPickerData(), which compares and formats dates
+    // with it.
+    setupDateFormatter(m_pickerMode);
+    handlerPickerData();
+}
+
+void ZIQBRDatePickerModel::setupDateFormatter(ZIQBRDatePickerMode mode)
+{
+    // The mode's pattern sets the precision of every comparison and the text of the selected value.
+    m_dateFormatter = modePatterns().at(static_cast<int>(mode));
     // Modes up to CountDownTimer use the platform editors (style 0) and have no wheel columns.
     m_style = isPlatformMode() ? 0 : 1;
     m_columns = m_style == 1 ? fieldsInMode() : QList<Field>();
@@ -238,8 +265,8 @@
     }
 }
 
-// Precedence: an explicit date, then the configured text, then the range's minimum for time-of-day
-// modes, then the current moment.
+// Precedence: an explicit date, then the configured text (which may have more fields than the mode
+// shows), then the range's minimum for time-of-day modes, then the current moment.
 QDateTime ZIQBRDatePickerModel::handlerSelectDate(const QDateTime &selectDate, const QString &dateFormat) const
 {
     if (selectDate.isValid())
@@ -276,8 +303,15 @@
         if (blank > 0 && (lastWord == amPmText(0) || lastWord == amPmText(12)))
             text = text.left(blank) + (lastWord == amPmText(0) ? QStringLiteral(" 00") : QStringLiteral(" 12"));
     }
-    const QDateTime parsed = ZIQ_br_dateFromString(text, dateFormat, m_timeZone.get(), m_language);
-    // Unparsable text falls back to the current moment, not to a null date.
+    QDateTime parsed = ZIQ_br_dateFromString(text, dateFormat, m_timeZone.get(), m_language);
+    // Text in the pattern of a mode with more fields is cut to this mode's fields and read again,
+    // so it selects the same date as the shorter text would.
+    if (!parsed.isValid()) {
+        const QString shortened = textAtModePrecision(text, dateFormat, m_timeZone.get(), m_language);
+        if (!shortened.isEmpty())
+            parsed = ZIQ_br_dateFromString(shortened, dateFormat, m_timeZone.get(), m_language);
+    }
+    // Text that is still unparsable falls back to the current moment, not to a null date.
     if (!parsed.isValid())
         return now();
     // Modes without a year keep only the fields they show, placed in the current year or day to
